While the category key tips are shown, the arrow keys do nothing: the ribbon swallows them, so a keyboard user can change category only by typing its letter. Left and Right should move to the neighbouring category, stopping at the first and last, with the tips still shown. Down should go into the open category and show its elements' tips. This makes the ribbon easier to explore without knowing the letters.

In key-tip mode the key handler treats everything after Escape as text. It upper-cases `key->text()`, returns true when the result is empty, and otherwise hands the text to `m_keyTips.type`. An arrow key normally carries no text, so Left, Right and Down all end at the `text.isEmpty()` check. The key is consumed and nothing changes on screen. That is reasonable for a stray function key, but the category tips sit on a row of tabs, where Left and Right have an obvious meaning.

I want arrows to act only in `KeyTips::Mode::Categories`. In `Elements` mode the badges belong to `m_keyTips.category()`, and switching the tab there without telling `KeyTips` would leave the two out of step. So arrows stay swallowed in that mode, as they are now. In `Categories` mode the `KeyTips` state does not depend on which tab is current, so `setCurrentCategory` followed by `showTips` is enough for Left and Right. The redraw matters because a narrow tab bar may scroll when its current tab changes, and the badges would then sit in the wrong place.

For Down I considered adding an entry point to `KeyTips`, but that class already enters a category when its tip is typed. Replacing the empty text with the current category's `keyTip` lets the existing path do the work, including the switch to element tips. A category without a tip leaves the text empty, so Down is swallowed there as it is today. This also means that the comment about swallowed keys has to say "other keys without text".

Take category 0 as current with the category tips shown. Today Right gives an empty string and returns true, and the current category stays 0. With the change the step is +1, category 1 opens and the mode is still `Categories`. A following Down passes category 1's tip to `type`, which should return that category and move to `Elements`. Left at category 0 computes -1, fails the range check and is consumed without effect; Right on the last tab stops in the same way. I prefer stopping to wrapping because a tab bar stops at its ends under its own arrow keys. In a right-to-left layout the first tab is the rightmost one, so the direction is swapped there.

Tests should pin down Right then Left returning to the starting category with `keyTipMode()` still `Categories`, both ends holding still, and Down giving `Elements` for the category reached by arrows. One more case should check that Right in `Elements` mode leaves the category alone. The public interface stays the same, so callers of `setCurrentCategory` and `currentCategory` are unaffected. The tip letters still go through `type` exactly as before. It remains to be checked that each category's tip is unique among the tips shown at that level, since Down relies on it just as typing does.

@@ -37,6 +37,15 @@
 
 QIcon icon(std::string_view name) {
     return programIcon(name);
+}
+
+// How far an arrow key moves along the category tabs: 1 for the next one, -1 for the previous one,
+// 0 for any key but Left and Right. In a right-to-left layout the first tab is the rightmost, so
+// the two keys swap.
+int categoryStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return forward ? 1 : -1;
 }
 
 // Without a tip title the tooltip is just the label; otherwise it is a bold title over the text,
@@ -417,9 +426,25 @@
         return true;
     }
     // Upper-cased so that lower-case typing matches the tips.
-    const QString text = key->text().toUpper();
-    // While tips are shown, keys without text, and letters that match nothing below, are swallowed
-    // rather than reaching the form.
+    QString text = key->text().toUpper();
+    if (m_keyTips.mode() == KeyTips::Mode::Categories) {
+        const int current = currentCategory();
+        if (const int step = categoryStep(key->key(), m_tabs->layoutDirection())) {
+            // The first and the last category are the ends, as on the tab bar itself.
+            const int next = current + step;
+            if (next >= 0 && next < m_tabs->count()) {
+                setCurrentCategory(next);
+                // The tab bar may have scrolled, so the badges are placed anew.
+                showTips();
+            }
+            return true;
+        }
+        // Down stands for the open category's own tip, which leads to the tips of its elements.
+        if (key->key() == Qt::Key_Down && current >= 0)
+            text = qs(ribbon().categories[size_t(current)].keyTip);
+    }
+    // While tips are shown, other keys without text, and letters that match nothing below, are
+    // swallowed rather than reaching the form.
     if (text.isEmpty()) return true;
     const auto effect = m_keyTips.type(us(text));
     if (!effect.handled) return true;
